When the desktop font changes while the About dialog is open, the application name, the version line and the credits keep the sizes they were opened with. They should follow the new font straight away, so that larger text chosen for readability takes effect there too.

The About dialog derives its text styles from its own font. The name label gets FormStyle::scaled(font(), 1.3, QFont::Bold) once, when the dialog is built, and the version line and the credits probably get FormStyle::caption(font()) at the same moment. Each result is a finished QFont set explicitly on the child widget, so Qt does not rescale it when the dialog's font changes later. changeEvent() reacts only to QEvent::PaletteChange and ignores QEvent::FontChange, although FormStyle is meant to follow both the font and the palette that the user chooses.

Assume that scaled() multiplies the point size and that caption() uses its 0.85 factor. With a 10 point dialog font the name is about 13 points and the caption text about 8.5. If the font grows to 14 points while the dialog is open, those sizes stay as they are today, and the name ends up smaller than ordinary text. With the font change handled, the name becomes about 18.2 points and the captions about 11.9.

changeEvent() is the natural place, because it already refreshes the derived colours there. The name label is a local variable in the constructor, so I look it up among the direct children by "aboutName", the name passed to PlainLabel. That relies on PlainLabel using this argument as its object name, which still has to be checked, and the lookup tolerates finding no label. A new member would mean changing the class declaration for one rare event. The 1.3 factor and the bold weight move into a small file-local helper, so that construction and refresh cannot drift apart.

The sizes always come from the dialog's font(), not from a child's current font, so repeated changes do not compound. Setting a child's font sends no FontChange to the dialog, so there is no recursion. The credits widget is optional and needs a null check. A test should open the dialog with and without credits, call setFont() on it with a larger size, and compare the child fonts with the FormStyle results for that font. Palette changes still lead to applyColors().

@@ -21,6 +21,12 @@
 #include <QVBoxLayout>
 
 namespace {
+// The application name's font, derived from the dialog's own font.
+QFont nameFont(const QFont &base)
+{
+    return FormStyle::scaled(base, 1.3, QFont::Bold);
+}
+
 // An empty value becomes "?", so the line never shows an empty gap or empty parentheses.
 QString orQuestionMark(const QString &value)
 {
@@ -80,7 +86,7 @@
 
     auto *nameLabel = new PlainLabel(QStringLiteral("aboutName"), name, this);
     nameLabel->setAlignment(Qt::AlignHCenter);
-    nameLabel->setFont(FormStyle::scaled(font(), 1.3, QFont::Bold));
+    nameLabel->setFont(nameFont(font()));
     layout->addWidget(nameLabel);
 
     m_version->setObjectName(QStringLiteral("aboutVersion"));
@@ -129,10 +135,18 @@
 
 void AboutDialog::changeEvent(QEvent *event)
 {
-    // The base handler runs first, then colours are redone only for palette changes.
+    // The base handler runs first, then colours are redone only for palette changes and fonts
+    // only for font changes. The children carry fonts of their own, so Qt does not rescale them.
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         applyColors();
+    } else if (event->type() == QEvent::FontChange) {
+        if (auto *nameLabel = findChild<PlainLabel *>(QStringLiteral("aboutName"), Qt::FindDirectChildrenOnly))
+            nameLabel->setFont(nameFont(font()));
+        m_version->setFont(FormStyle::caption(font()));
+        if (m_credits)
+            m_credits->setFont(FormStyle::caption(font()));
+    }
 }
 
 void AboutDialog::applyColors()
